The functions that take the scene's reports and touches each carry their own comparison with the match state: banners, result screen, ended room, cue ball placing, pocket calling and touch targets. To learn what the match accepts in a given state, one has to read them all, and a new state or report is easily handled in one function and forgotten in another. Please state these rules in one place in this file, including where the banner and result reports lead, and have the build reject contradictory or missing ones. What the match accepts and does must stay exactly as it is today.

The file opens by saying that each scene report is a change of the match state. The rules for those changes, however, are spread over the bodies of the functions that receive the reports. startBannerShown compares state with GST_READY, bannerFinished compares it with GST_START_SHOWN and then GST_FOUL_SHOWN, and resultShown accepts GST_MATCH_OVER or GST_QUEST_OVER. roomEnded, placeCueBall and callPocket each refuse every state but one, and acceptsTouch has a separate state condition for each of its three targets.

None of these comparisons is wrong. The weakness is that they form one small state machine that is not written down anywhere as such. The question "what does the match take in GST_AIM?" is answered only by reading seven functions, some of which test with == and some with !=. If a state is added, nothing points to the places that must decide about it. A forgotten comparison also fails silently, because the refused report simply has no effect.

I therefore want the rules as data: a table in which each row names a report, the state in which the match takes it, and the state it leads to. The functions then ask the table and keep only the work that is really theirs, such as storing the cue ball's rest, checking a pocket number or calling the engine. Twelve rows cover all of the comparisons named above.

The obvious alternative is one big switch over state inside GameManager, with a method per state. That would need new members in the class declaration, and other code includes that header. A table in an unnamed namespace needs nothing from the header. It also reads in both directions, by report and by state, whereas a switch favours only one of them.

Not every report has a fixed next state. The two banner reports and the result report do: their whole effect on the state is one step. For an ended room, checkTurnEndAck decides what follows. Placing the cue ball moves the ball and no state, and a touch query changes nothing at all. For such rows I let the target state equal the source state and say so in the comment on ReportRule. The pocket call belongs to this group too, because callPocket hands over to its own follow-up, and a second statement of that target in the table could drift away from it.

The enumeration SceneReport names what is asked, and ruleFor finds the row for a report and a state, or returns null. Functions that need the target state use the row. Functions that need only a yes or no use isTaken, which wraps the null test. enterState is a protected member, so the free helpers cannot call it. That suits the design: the lookup has no side effects, and the state is still written only by the manager.

A table brings two mistakes of its own, and I want the compiler to catch both. The first is two rows for the same report and state: ruleFor returns the earlier one and the later one is dead, which is exactly the contradiction a reader would overlook. The check is that looking up each row's own report and state returns that very row. The second is a report without any row, which would be refused in every state. The check walks all SceneReport values and looks for at least one row each. It relies on LAST naming the final enumerator, so LAST stands directly below the others in the enumeration.

Both checks are constexpr functions with loops under static_assert, so they cost nothing at run time and need no test to run them. Loops in constexpr functions require C++14, which is probably satisfied here, but the build's language setting is worth confirming. The lookup itself is a scan over twelve small rows, which does not matter next to the work of a touch or a banner timer.

In bannerFinished the order of the two actions has to survive. Today, in GST_FOUL_SHOWN, which has the value 7, the function first stores engine->getBallPosPx(0) in ballInHandRest and then enters GST_MOVE_BALL, value 8. With the table, the row for GST_FOUL_SHOWN gives GST_MOVE_BALL as its target, the function sees that target, stores the same position and then enters 8. In GST_START_SHOWN, value 2, both forms enter GST_AIM, value 10, and leave ballInHandRest alone. In GST_AIM neither form does anything, because there is no row for it.

I tie the storing of the rest to the target GST_MOVE_BALL and not to the source GST_FOUL_SHOWN. The position matters because ball in hand begins, not because a foul banner was showing. If another banner ever leads to ball in hand, its row alone then brings the right behaviour with it.

acceptsTouch needs the most care, since the state is only one of its conditions. The refusal on the computer's turn stays in front. TABLE keeps its inputMode test and gets two rows, GST_MOVE_BALL and GST_AIM. CUE keeps isRemoteTurn, the inputMode comparison and the scene's isTouchEnabled, with one row for GST_AIM. BALL has one row for GST_AIM and nothing else. For example, a TABLE query on a human's turn in GST_MOVE_BALL with inputMode 1 is true before and after, while a CUE query in that same state is false both times. I leave the conditions that are not about the state out of the table, because columns used by the touch rows alone would make it harder to read.

callPocket and placeCueBall keep their argument checks beside the state question. Calling pocket 2 in GST_AIM is refused today by the comparison with GST_CHOOSE_POCKET, and it is refused afterwards because CALL_POCKET has no row for GST_AIM. In GST_CHOOSE_POCKET a negative pocket is still turned away by the test next to it. For placeCueBall the state is still asked first, so outside GST_MOVE_BALL the table geometry is not consulted and the result is false.

Callers notice nothing: the scene still calls bannerFinished, resultShown and callPocket as before, and GameCue still asks acceptsTouch for the CUE target. The comment at the top of the file should point to the table, and it should add that an operation without a rule there does not ask the state itself. Otherwise a reader could take a missing row for an oversight.

A test should pin down the accepted pairs and their neighbours. For the reports, that means each listed source state with its resulting state, plus at least one state that has no row, where the state must not move. For acceptsTouch, it means all three targets in GST_MOVE_BALL, GST_AIM and GST_SHOT on a human's turn, where GST_SHOT must refuse every one. Such a test holds for the present code as well, so it can be written first and show that the rewrite keeps the behaviour.

@@ -1,6 +1,8 @@
 // What the scene reports to the match: banners done, results shown, the
 // placed cue ball confirmed, the pocket called, spin input switched. Each is
 // a change of the match state, so it lives here with the state's owner.
+// Which report the match takes in which state stands in REPORT_RULES below; an
+// operation without a rule there does not ask the state itself.
 #include "match/GameManager.h"
 
 #include "match/GameCue.h"
@@ -11,6 +13,97 @@
 #include "physics/GameEngine.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+
+// What the scene reports or asks where the match state decides whether the
+// match takes it.
+enum class SceneReport
+{
+    START_BANNER_UP, // startBannerShown
+    BANNER_DONE,     // bannerFinished
+    RESULT_UP,       // resultShown
+    ROOM_ENDED,      // roomEnded
+    PLACE_CUE_BALL,  // placeCueBall
+    CALL_POCKET,     // callPocket
+    TOUCH_TABLE,     // acceptsTouch, one for each target
+    TOUCH_CUE,
+    TOUCH_BALL,
+    LAST = TOUCH_BALL,
+};
+
+// The match takes `report` in state `from`. `to` is the state the report leads
+// to; it equals `from` where the rule itself moves nothing and the operation
+// settles what follows.
+struct ReportRule
+{
+    SceneReport report;
+    int32_t from;
+    int32_t to;
+};
+
+// A report in a state without a rule here is refused.
+constexpr ReportRule REPORT_RULES[] = {
+    // Banners and the result: one step of the state each.
+    {SceneReport::START_BANNER_UP, GST_READY, GST_START_SHOWN},
+    {SceneReport::BANNER_DONE, GST_START_SHOWN, GST_AIM},
+    {SceneReport::BANNER_DONE, GST_FOUL_SHOWN, GST_MOVE_BALL},
+    {SceneReport::RESULT_UP, GST_MATCH_OVER, GST_RESULT},
+    {SceneReport::RESULT_UP, GST_QUEST_OVER, GST_RESULT},
+    // The operation decides what follows.
+    {SceneReport::ROOM_ENDED, GST_WAIT_ACK, GST_WAIT_ACK},
+    {SceneReport::PLACE_CUE_BALL, GST_MOVE_BALL, GST_MOVE_BALL},
+    {SceneReport::CALL_POCKET, GST_CHOOSE_POCKET, GST_CHOOSE_POCKET},
+    // Touches: only asked for, never a step.
+    {SceneReport::TOUCH_TABLE, GST_MOVE_BALL, GST_MOVE_BALL},
+    {SceneReport::TOUCH_TABLE, GST_AIM, GST_AIM},
+    {SceneReport::TOUCH_CUE, GST_AIM, GST_AIM},
+    {SceneReport::TOUCH_BALL, GST_AIM, GST_AIM},
+};
+
+// The rule for the report in this state, or null when the match refuses it.
+constexpr const ReportRule* ruleFor(SceneReport report, int32_t state)
+{
+    for (const ReportRule& rule : REPORT_RULES) {
+        if (rule.report == report && rule.from == state)
+            return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool isTaken(SceneReport report, int32_t state)
+{
+    return ruleFor(report, state) != nullptr;
+}
+
+// No rule is hidden behind an earlier one for the same report and state.
+constexpr bool everyRuleIsFound()
+{
+    for (const ReportRule& rule : REPORT_RULES) {
+        if (ruleFor(rule.report, rule.from) != &rule)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRuleIsFound(), "two rules for one report in one state");
+
+// No report is refused in every state because its rule was forgotten.
+constexpr bool everyReportHasRule()
+{
+    for (int report = 0; report <= static_cast<int>(SceneReport::LAST); ++report) {
+        bool found = false;
+        for (const ReportRule& rule : REPORT_RULES)
+            found = found || static_cast<int>(rule.report) == report;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyReportHasRule(), "a report without a rule");
+
+} // namespace
 
 void GameManager::announceState()
 {
@@ -20,24 +113,24 @@
 
 void GameManager::startBannerShown()
 {
-    if (state == GST_READY)
-        enterState(GST_START_SHOWN);
+    if (const ReportRule* rule = ruleFor(SceneReport::START_BANNER_UP, state))
+        enterState(rule->to);
 }
 
 void GameManager::bannerFinished()
 {
-    if (state == GST_START_SHOWN)
-        enterState(GST_AIM);
-    else if (state == GST_FOUL_SHOWN) {
+    const ReportRule* rule = ruleFor(SceneReport::BANNER_DONE, state);
+    if (!rule)
+        return;
+    if (rule->to == GST_MOVE_BALL) // ball in hand begins
         ballInHandRest = engine->getBallPosPx(0);
-        enterState(GST_MOVE_BALL);
-    }
+    enterState(rule->to);
 }
 
 void GameManager::resultShown()
 {
-    if (state == GST_MATCH_OVER || state == GST_QUEST_OVER)
-        enterState(GST_RESULT);
+    if (const ReportRule* rule = ruleFor(SceneReport::RESULT_UP, state))
+        enterState(rule->to);
 }
 
 void GameManager::declareResult(bool localWin)
@@ -51,7 +144,7 @@
 
 void GameManager::roomEnded()
 {
-    if (state != GST_WAIT_ACK)
+    if (!isTaken(SceneReport::ROOM_ENDED, state))
         return;
     ackReceived = true;
     checkTurnEndAck(0.0f);
@@ -133,7 +226,7 @@
 
 bool GameManager::placeCueBall(float x, float y)
 {
-    if (state != GST_MOVE_BALL || !cueBallMayStand(x, y))
+    if (!isTaken(SceneReport::PLACE_CUE_BALL, state) || !cueBallMayStand(x, y))
         return false;
     engine->setBallPos(0, x, y);
     if (MatchBall* cueBall = getBall(0))
@@ -156,7 +249,9 @@
 
 void GameManager::callPocket(int pocket)
 {
-    if (state != GST_CHOOSE_POCKET || pocket < 0 || pocket >= GameEngine::POCKET_COUNT || turnIndex < 0 ||
+    if (!isTaken(SceneReport::CALL_POCKET, state))
+        return;
+    if (pocket < 0 || pocket >= GameEngine::POCKET_COUNT || turnIndex < 0 ||
         turnIndex > 1)
         return;
     engine->ruleStates[turnIndex].calledPocket = pocket;
@@ -187,11 +282,12 @@
         return false;
     switch (target) {
     case TouchTarget::TABLE:
-        return (state == GST_MOVE_BALL || state == GST_AIM) && (inputMode == 0 || inputMode == 1);
+        return isTaken(SceneReport::TOUCH_TABLE, state) && (inputMode == 0 || inputMode == 1);
     case TouchTarget::CUE:
-        return !isRemoteTurn() && state == GST_AIM && inputMode == 0 && (!scene || scene->isTouchEnabled());
+        return !isRemoteTurn() && isTaken(SceneReport::TOUCH_CUE, state) && inputMode == 0 &&
+               (!scene || scene->isTouchEnabled());
     case TouchTarget::BALL:
-        return state == GST_AIM;
+        return isTaken(SceneReport::TOUCH_BALL, state);
     }
     return false;
 }
